The launcher tests check the language setting only in fragments. The test that a second start does not detect the language covers a single case, a stored Spanish setting on a German system. No test checks that a language chosen in the options dialog is used at the next start, or that a setting without a valid digit is replaced by the detected language. Please cover the setting across restarts for English, German and Spanish, including what the options dialog shows after a first start. The launcher chooses the language for the whole suite, so a mistake here affects its other programs.

The language setting is one digit in ml.ini, and the launcher is the one program that detects a language on the first start and stores it for the suite. The setting is only useful across starts: it is written in one run and read in the next. The tests around it mostly look at a single run, so the connection between two runs is the part I want to pin down.

secondStartDoesNotDetect is the clearest example. It writes "2", sets the fake system id to 0x0407, builds a Form1 and expects LangOffset to be kOffsetSpanish, with the file unchanged in content and modification time. That is one of the six ways in which a stored language can differ from the system's language. A start that handled "2" correctly but treated "0" as no setting would pass, although an English user on a German system would then get a German launcher.

The case also does not look at the window itself. LangOffset is a global, and a correct value there does not prove that the wizard was localized after it was set. The constructor of Form1 is documented to settle the language before the window is localized, so the caption of CmdNext is a cheap way to check that order as well.

The second gap is the options dialog. Nothing builds a second Form1 after a choice was saved and checks that it starts in the chosen language. If the dialog wrote a digit that the start-up code reads as a different language, a check of the dialog alone would only notice if its expected digit happened to be right. Building the next window is the direct proof.

The third gap is a file that exists but holds no valid digit. settleLanguage promises to detect the language when there is no usable setting, and offsetForLangDigit gives nothing for anything but "0", "1" and "2". A missing file is only one form of that. An empty file, a letter, the digit 3 and a NUL byte must all lead to detection too, and the file must hold a valid digit afterwards.

All of these cases need the same facts about a language: its digit, its offset, a system id that is detected as it, and the Next caption. I put them in one small constexpr table, kStoredLanguages, whose array index is the position in the language list. Writing the values out in each data function would also work, but then three tests would repeat the same numbers and could drift apart. The captions and ids are literals rather than results of LoadText or the launcher's helpers, because a test that computes its expectation with the code under test proves little.

Both restart tests need pairs of different languages, so addLanguagePairs creates the two int columns and the six rows. It leaves out equal pairs on purpose. When the stored and the system language agree, a launcher that wrongly detects again gives the same LangOffset as a correct one, and when the chosen language equals the stored one there is nothing to save. The column names are parameters, so each test can fetch its values under names that fit it.

As an example, take the row with English stored and German as the system language. The present case never tries it, since it only writes "2". The new case writes "0", sets langId to 0x0407, and expects LangOffset 900, the caption "&Next >" and file content "0" with the old modification time. A launcher that let the system win would produce offset 0 and "&Weiter >", and the row would fail on the first comparison. The former combination of "2" and 0x0407 remains as the row with Spanish stored and German as the system language, so no check is lost.

For the options dialog, take a change from German to Spanish. The file starts as "1", the combo box must open at index 1, and after OK the file must be "2" with exactly one message shown. The running window must still have offset 0 and "&Weiter >". The next Form1 must then report firstRun as false, set LangOffset to 1900, show "&Seguir >" and open its options at index 2. I leave the fake system on the old language, German here, so that a next start which detects instead of reading would return to "&Weiter >" and be caught.

The first window has to be gone before the next one is built, because a restart never has two wizards alive and both would share the global LangOffset. An inner block does this: the Form1 is destroyed at its end, together with any child dialog that is still waiting to be deleted. FakePlatform stays outside the block, because it stands for the desktop, which outlives the launcher. It also keeps the recorded messages, so I compare the message count inside the first run.

I do not compare the wording of the message for every pair. The count is enough to show that the save went through the normal path once, and I would rather not spell out German and Spanish sentences whose exact text I would have to check in the catalogue. The existing checks on a failed save, where LangOffset stays at kOffsetEnglish and the form stays visible, are not affected.

For the unusable files I use contents of at most one byte. WriteLangFile does not truncate, so a longer file would keep its tail, and the expected content would then depend on where the start-up code writes. With zero or one byte the result must be exactly "1" on a German system. The same test then switches the system to Spanish and starts again: the launcher must stay German and must not report a first run, which shows that the repaired setting is really read back.

Two smaller checks complete the picture. firstRunLanguage already looks at the about window after a first start; I also open the options there and compare the combo box with the digit that was stored, so a user who opens the dialog right away sees the detected language selected. Another case goes through the table and checks that digitForIndex, offsetForIndex, indexForOffset, languageForSystemId and offsetForLangDigit agree on each language. When a restart test fails, that case tells whether a conversion or the window code is at fault.

The cost is small. The second-start test waits 50 milliseconds to let deferred work run, so six rows take about 300 milliseconds. All expectations follow from the documented behaviour of the launcher's functions and from values that the tests already rely on, so I expect them to hold without any change to the program. The point most worth checking is that the about window also opens after an unusable file; it probably depends on the same firstRun flag that the missing-file case sets.

@@ -57,6 +57,36 @@
     return form.findChild<QDialog*>("FrmOpt");
 }
 
+// What the tests know of each language. The array index is its position in the language list.
+struct StoredLanguage {
+    const char* name;
+    const char* digit; // the content of ml.ini
+    qint16 offset;
+    quint16 langId; // a system language id detected as this language
+    const char* next; // the caption of the wizard's Next button
+};
+
+constexpr int kLanguageCount = 3;
+constexpr StoredLanguage kStoredLanguages[kLanguageCount] = {
+    {"english", "0", kOffsetEnglish, 0x0409, "&Next >"},
+    {"german", "1", kOffsetGerman, 0x0407, "&Weiter >"},
+    {"spanish", "2", kOffsetSpanish, 0x040A, "&Seguir >"},
+};
+
+// Adds two columns of list positions and a row for every pair of different languages. Equal pairs
+// are left out, since they could not show which of the two languages was used.
+void addLanguagePairs(const char* first, const char* second)
+{
+    QTest::addColumn<int>(first);
+    QTest::addColumn<int>(second);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        for (int j = 0; j < kLanguageCount; ++j) {
+            if (i != j)
+                QTest::addRow("%s and %s", kStoredLanguages[i].name, kStoredLanguages[j].name) << i << j;
+        }
+    }
+}
+
 } // namespace
 
 // Each slot is one Qt Test case, and each _data slot supplies the rows for the slot of the same
@@ -70,8 +100,12 @@
     void firstRunLanguage_data();
     void firstRunLanguage();
     void languageSets();
+    void languagePositions();
+    void unusableSettingIsReplaced_data();
+    void unusableSettingIsReplaced();
     void aboutBesideWizard_data();
     void aboutBesideWizard();
+    void secondStartDoesNotDetect_data();
     void secondStartDoesNotDetect();
     void firstRunWithUnwritableSetting();
 
@@ -81,6 +115,8 @@
     void okWithChangeWritesAndTellsInOldLanguage();
     void cancelAfterChangeWritesNothing();
     void okWithUnwritableSetting();
+    void choiceAppliesOnNextStart_data();
+    void choiceAppliesOnNextStart();
     void themeHint_data();
     void themeHint();
     void aboutFromOptions();
@@ -153,6 +189,10 @@
     QVERIFY(!about->isModal());
     // The whole frame, title bar included, must lie in the screen's available area.
     QVERIFY(form.screen()->availableGeometry().contains(about->frameGeometry()));
+    // The options opened right after the first start show the detected language.
+    QDialog* options = openOptions(form);
+    QVERIFY(options);
+    QCOMPARE(options->findChild<QComboBox*>("CmbLang")->currentIndex(), stored.toInt());
     QVERIFY(fp.dialogs.messages.isEmpty());
 }
 
@@ -170,6 +210,56 @@
     // Neither the neutral ids nor other territories of the same languages.
     for (quint16 id : {0x000A, 0x540A, 0x1807, 0x0009, 0x0809, 0x0410, 0x0000, 0xFFFF})
         QCOMPARE(languageForSystemId(id), LangIndex::English);
+}
+
+void OptionsTest::languagePositions()
+{
+    // List position, stored digit, offset and system id must all lead to the same language.
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const StoredLanguage& language = kStoredLanguages[i];
+        const auto index = launcher::LangIndex(i);
+        QCOMPARE(launcher::digitForIndex(index), QString(language.digit));
+        QCOMPARE(launcher::offsetForIndex(index), language.offset);
+        QCOMPARE(launcher::indexForOffset(language.offset), index);
+        QCOMPARE(launcher::languageForSystemId(language.langId), index);
+        QCOMPARE(offsetForLangDigit(language.digit), std::optional<qint16>(language.offset));
+    }
+}
+
+void OptionsTest::unusableSettingIsReplaced_data()
+{
+    // At most one byte each, so the stored digit is the whole file afterwards.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("empty file") << QByteArray();
+    QTest::addRow("letter") << QByteArray("x");
+    QTest::addRow("digit past the list") << QByteArray("3");
+    QTest::addRow("NUL byte") << QByteArray(1, '\0');
+}
+
+void OptionsTest::unusableSettingIsReplaced()
+{
+    QFETCH(QByteArray, bytes);
+    const StoredLanguage& german = kStoredLanguages[1];
+    test::writeLangFileBytes(bytes);
+    FakePlatform fp;
+    fp.system.langId = german.langId;
+    {
+        // A file without a usable digit is treated like a missing one.
+        Form1 form(fp.platform());
+        QVERIFY(form.languageStart().firstRun);
+        QVERIFY(form.languageStart().saveError.isEmpty());
+        QCOMPARE(test::langFileBytes(), QByteArray(german.digit));
+        QCOMPARE(int(LangOffset), int(german.offset));
+        form.show();
+        QTRY_VERIFY(form.findChild<QDialog*>("FrmInfo"));
+        QVERIFY(fp.dialogs.messages.isEmpty());
+    }
+    // The next start reads the replaced setting, even though the system is Spanish by then.
+    fp.system.langId = kStoredLanguages[2].langId;
+    Form1 next(fp.platform());
+    QVERIFY(!next.languageStart().firstRun);
+    QCOMPARE(int(LangOffset), int(german.offset));
+    QCOMPARE(next.findChild<QPushButton*>("CmdNext")->text(), QString(german.next));
 }
 
 void OptionsTest::aboutBesideWizard_data()
@@ -223,21 +313,30 @@
         QVERIFY(!QRect(place.window, about).intersects(QRect(place.wizard, wizard.size())));
 }
 
+void OptionsTest::secondStartDoesNotDetect_data()
+{
+    addLanguagePairs("stored", "system");
+}
+
 void OptionsTest::secondStartDoesNotDetect()
 {
-    test::writeLangFileBytes("2");
+    QFETCH(int, stored);
+    QFETCH(int, system);
+    const StoredLanguage& language = kStoredLanguages[stored];
+    test::writeLangFileBytes(language.digit);
     // Backdated before the form is built, so any write during start-up would move the time.
     const QDateTime before = backdateLangFile();
     FakePlatform fp;
-    fp.system.langId = 0x0407;
+    fp.system.langId = kStoredLanguages[system].langId;
     Form1 form(fp.platform());
     form.show();
     // A negative check: the short wait lets any deferred first-run work run before the file and
     // the about window are inspected.
     QTest::qWait(50);
-    // The stored "2" wins over the German system id.
-    QCOMPARE(int(LangOffset), int(kOffsetSpanish));
-    QCOMPARE(test::langFileBytes(), QByteArray("2"));
+    // The stored digit wins over the system id, which means another language in every row.
+    QCOMPARE(int(LangOffset), int(language.offset));
+    QCOMPARE(form.findChild<QPushButton*>("CmdNext")->text(), QString(language.next));
+    QCOMPARE(test::langFileBytes(), QByteArray(language.digit));
     QCOMPARE(langFileTime(), before);
     QVERIFY(!form.languageStart().firstRun);
     QVERIFY(!form.findChild<QDialog*>("FrmInfo"));
@@ -384,6 +483,47 @@
     QVERIFY(form.isVisible());
 }
 
+void OptionsTest::choiceAppliesOnNextStart_data()
+{
+    addLanguagePairs("from", "to");
+}
+
+void OptionsTest::choiceAppliesOnNextStart()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const StoredLanguage& before = kStoredLanguages[from];
+    const StoredLanguage& after = kStoredLanguages[to];
+    test::writeLangFileBytes(before.digit);
+    FakePlatform fp;
+    // The system keeps the old language, so a next start that detects would show it.
+    fp.system.langId = before.langId;
+    {
+        Form1 form(fp.platform());
+        form.show();
+        QDialog* options = openOptions(form);
+        QVERIFY(options);
+        FIND(cmb, QComboBox, *options, "CmbLang");
+        QCOMPARE(cmb->currentIndex(), from);
+        cmb->setCurrentIndex(to);
+        QTest::mouseClick(options->findChild<QPushButton*>("CmdOk"), Qt::LeftButton);
+        QCOMPARE(test::langFileBytes(), QByteArray(after.digit));
+        QCOMPARE(fp.dialogs.messages.size(), 1);
+        // The running launcher keeps its language.
+        QCOMPARE(int(LangOffset), int(before.offset));
+        QCOMPARE(form.findChild<QPushButton*>("CmdNext")->text(), QString(before.next));
+    }
+    // The first window is gone, as after a restart.
+    Form1 next(fp.platform());
+    next.show();
+    QVERIFY(!next.languageStart().firstRun);
+    QCOMPARE(int(LangOffset), int(after.offset));
+    QCOMPARE(next.findChild<QPushButton*>("CmdNext")->text(), QString(after.next));
+    QDialog* options = openOptions(next);
+    QVERIFY(options);
+    QCOMPARE(options->findChild<QComboBox*>("CmbLang")->currentIndex(), to);
+}
+
 void OptionsTest::themeHint_data()
 {
     QTest::addColumn<int>("styles"); // -1: the question cannot be answered
